The header promises that a callback given to `on_done` runs once, on the thread that ends the context, or at once on the caller if the context has already ended. The context tests mostly count calls. When a cancel ends the context, no test notices if the callback runs on some other thread, and callbacks on descendants are not observed at all.

Make the tests for cancelling, for ending a tree and for an expiring deadline check which thread each callback ran on as well as how often. Also cover a cancel made from a second thread. Callers choose what is safe inside a callback from that promise.

The contract I want to pin down is in the comment on `on_done` in base/context.h: fn runs once when the context ends, on the thread that ends it, or at once on the calling thread if the context has already ended. That is really two promises, one about the number of calls and one about the thread. The tests are strong on the first promise and weak on the second.

In the cancel test, the callbacks increment the ints `a` and `b`, and the test expects both to be 1 after two cancels. A plain int says how often a callback ran and nothing about where. The late registration has the same limit: its comment says that fn runs on this thread, but the check is only that `late` equals 1.

The deadline test is the one place here that looks at a thread. It sends the thread id through a `std::promise` and expects it to differ from the test's own thread. That covers only the callback on `ctx`. The child derived from `ctx` is waited on, but it has no callback, so a wrong thread or a second call for a descendant goes unseen.

The tree test has the same hole. It cancels a sibling and then the parent, and it asks each context for `done()` but only the grandchild and the late child for `err()`. It registers no callback on any of them, so it shows that the end travels down the tree, but not that callbacks on the descendants run, how often they run, or on which thread.

A concrete case shows why this matters. Suppose `cancel` handed its callbacks to a helper thread and joined that thread before returning. In the present cancel test `a` would be 1, `b` would be 1 and `removed` would be 0, so every check on them would pass. Yet a caller whose callback touches `thread_local` state of the cancelling thread would now reach the helper's copy instead.

So the tests need to record the thread of each call instead of a number. I introduce a small class, `CallRecord`, whose `fn()` returns a callback that appends the current thread id to a list. Comparing that list with a list of one id checks both promises at once: an extra call makes it too long, a missing call leaves it empty, and a call on the wrong thread puts in the wrong id. With the helper-thread example, `a.threads()` holds the helper's id while `once_on(here)` holds the test's id, so the comparison fails.

I considered keeping the ints and adding a `std::thread::id` variable next to each one. That doubles the variables in every test, and an id that is overwritten on each call hides an earlier call on another thread. A promise per callback, as the deadline test has today, is no better as a general tool, because a second `set_value` throws inside the callback, on whichever thread is running it. One list handles all of these cases.

The deadline test also has to block until a callback has run, since the context can be done before its callbacks have finished. `CallRecord` therefore has a `wait()` that sleeps on a condition variable until the list has an entry and returns the first id. It replaces `fired.get_future().get()` with the same behaviour: if the callback never runs, the test hangs, as it would with the promise. With the promise gone, `<future>` has no further use there and its include can go, while the new class needs the headers for the mutex, the condition variable, `std::function`, `std::shared_ptr` and `std::vector`.

Lifetime needs some care. In the deadline test the watcher thread may still be leaving the callback when `wait()` returns on the test thread, and the test could then finish and destroy the record. The mutex, the condition variable and the list therefore live in a shared block, and the callback holds its own `std::shared_ptr` to it. The notification is sent while the mutex is held, and the block stays alive for as long as the callback does.

For the tree test I register one record on each of the four contexts before anything is cancelled. After `cancel_sibling()`, only `on_sibling` should hold one call, on this thread, and the other three should be empty. After `cancel_parent()`, the parent, the child and the grandchild should each hold one call on this thread, and the sibling should still hold just its first. The check stands before the children's own cancel functions are called, so those calls cannot be what satisfied it.

All of those cancels happen on the test's own thread, which leaves one mistake undetected: an implementation that always ran callbacks on the registering thread would look the same. A separate test is needed in which registration and cancellation happen on different threads. It registers on a parent and on its child, cancels the parent from a second thread, and takes that thread's id before `join()`, because a joined `std::thread` reports an empty id. Both records must then hold exactly that id.

The same new test then registers a third callback on the ended parent from the test thread and expects the token 0 and this thread's id. After that it calls both cancel functions here and expects the first two records to be unchanged. This gives two different ids for one context: the canceller's for callbacks registered before the end, and the test thread's for one registered after it.

In the deadline test I give `child` a record too. The child ends because its parent does, so its callback should run on the same thread as the callback on `ctx`. I compare the two ids directly, and I keep the existing check that the watcher differs from the test thread. Both registrations must happen within the 200ms timeout, which the existing comment already relies on for one callback, so I put that comment in the plural. After the late cancels, both records must still hold one call each.

I leave some things unasserted. The order of two callbacks on one context is not promised by the header, so no check depends on it. The records are read back only after the cancel has returned, the cancelling thread has been joined or `wait()` has returned, so none of the comparisons needs a sleep. For the background context, the record simply has to stay empty, which is the same check as the bool gives today. I expect the implementation to meet all of these checks as it stands, because they restate the header and the comments beside the lines, but the cross-thread test is the first one to run when checking that.

@@ -8,13 +8,53 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <future>
+#include <condition_variable>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace base {
 namespace {
 
 using namespace std::chrono_literals;
+
+using Threads = std::vector<std::thread::id>;
+
+// What a CallRecord holds after a single call, made on thread t.
+Threads once_on(std::thread::id t) { return {t}; }
+
+// Records the thread of every call of its callback. The callback shares ownership of the record,
+// so the watcher thread may still be leaving it when the test ends.
+class CallRecord {
+ public:
+  std::function<void()> fn() const {
+    return [s = s_] {
+      std::lock_guard lock(s->mu);
+      s->threads.push_back(std::this_thread::get_id());
+      s->called.notify_all();
+    };
+  }
+  Threads threads() const {
+    std::lock_guard lock(s_->mu);
+    return s_->threads;
+  }
+  // Blocks until the callback has run; returns the thread of its first call.
+  std::thread::id wait() const {
+    std::unique_lock lock(s_->mu);
+    s_->called.wait(lock, [&] { return !s_->threads.empty(); });
+    return s_->threads.front();
+  }
+
+ private:
+  struct Shared {
+    std::mutex mu;
+    std::condition_variable called;
+    Threads threads;
+  };
+  std::shared_ptr<Shared> s_ = std::make_shared<Shared>();
+};
 
 TEST(Context, BackgroundNeverEnds) {
   auto bg = Context::background();
@@ -22,36 +62,61 @@
   EXPECT_TRUE(bg.err().ok());
   EXPECT_FALSE(bg.deadline().has_value());
   EXPECT_FALSE(bg.wait_for(0ns));
-  bool ran = false;
+  CallRecord never;
   // on_done on the background neither runs nor stores fn and returns 0, which remove_callback
   // ignores.
-  bg.remove_callback(bg.on_done([&] { ran = true; }));
-  EXPECT_FALSE(ran);
+  bg.remove_callback(bg.on_done(never.fn()));
+  EXPECT_TRUE(never.threads().empty());
 }
 
 TEST(Context, CancelEndsOnceAndRunsCallbacksOnce) {
   auto [ctx, cancel] = with_cancel(Context::background());
-  int a = 0, b = 0, removed = 0;
-  ctx.on_done([&] { ++a; });
-  ctx.on_done([&] { ++b; });
-  ctx.remove_callback(ctx.on_done([&] { ++removed; }));
+  const auto here = std::this_thread::get_id();
+  CallRecord a, b, removed;
+  ctx.on_done(a.fn());
+  ctx.on_done(b.fn());
+  ctx.remove_callback(ctx.on_done(removed.fn()));
   EXPECT_FALSE(ctx.done());
   EXPECT_TRUE(ctx.err().ok());
   cancel();
-  // A second cancel changes nothing, so the counts below stay at one.
+  // A second cancel changes nothing, so the records below hold one call each.
   cancel();
   EXPECT_TRUE(ctx.done());
   EXPECT_TRUE(is(ctx.err(), errCanceled));
   EXPECT_EQ(ctx.err().message(), "context canceled");
-  EXPECT_EQ(a, 1);
-  EXPECT_EQ(b, 1);
-  EXPECT_EQ(removed, 0);
-  int late = 0;
+  EXPECT_EQ(a.threads(), once_on(here));
+  EXPECT_EQ(b.threads(), once_on(here));
+  EXPECT_TRUE(removed.threads().empty());
+  CallRecord late;
   // Registering after the end runs fn on this thread and returns no token.
-  EXPECT_EQ(ctx.on_done([&] { ++late; }), 0u);  // runs at once
-  EXPECT_EQ(late, 1);
+  EXPECT_EQ(ctx.on_done(late.fn()), 0u);  // runs at once
+  EXPECT_EQ(late.threads(), once_on(here));
   EXPECT_TRUE(ctx.wait_for(0ns));
   ctx.wait();
+}
+
+TEST(Context, CallbacksRunOnTheCancellingThread) {
+  auto [parent, cancel_parent] = with_cancel(Context::background());
+  auto [child, cancel_child] = with_cancel(parent);
+  CallRecord on_parent, on_child, late;
+  parent.on_done(on_parent.fn());
+  child.on_done(on_child.fn());
+  std::thread canceller([cancel = cancel_parent] { cancel(); });
+  const auto there = canceller.get_id();  // join() clears it
+  canceller.join();
+  // Registered here, but run by the thread that ended the parent, and the child with it.
+  EXPECT_EQ(on_parent.threads(), once_on(there));
+  EXPECT_EQ(on_child.threads(), once_on(there));
+
+  // After the end it is the registering thread that runs fn.
+  EXPECT_EQ(parent.on_done(late.fn()), 0u);
+  EXPECT_EQ(late.threads(), once_on(std::this_thread::get_id()));
+
+  // Cancelling again from this thread runs nothing a second time.
+  cancel_parent();
+  cancel_child();
+  EXPECT_EQ(on_parent.threads(), once_on(there));
+  EXPECT_EQ(on_child.threads(), once_on(there));
 }
 
 TEST(Context, ChildrenEndWithParentNotTheReverse) {
@@ -59,6 +124,12 @@
   auto [child, cancel_child] = with_cancel(parent);
   auto [grandchild, cancel_grandchild] = with_timeout(child, 1h);
   auto [sibling, cancel_sibling] = with_cancel(parent);
+  const auto here = std::this_thread::get_id();
+  CallRecord on_parent, on_child, on_grandchild, on_sibling;
+  parent.on_done(on_parent.fn());
+  child.on_done(on_child.fn());
+  grandchild.on_done(on_grandchild.fn());
+  sibling.on_done(on_sibling.fn());
 
   // Ending a sibling unregisters it from the parent and reaches neither the parent nor the other
   // children.
@@ -66,6 +137,10 @@
   EXPECT_TRUE(sibling.done());
   EXPECT_FALSE(parent.done());
   EXPECT_FALSE(child.done());
+  EXPECT_EQ(on_sibling.threads(), once_on(here));
+  EXPECT_TRUE(on_parent.threads().empty());
+  EXPECT_TRUE(on_child.threads().empty());
+  EXPECT_TRUE(on_grandchild.threads().empty());
 
   cancel_parent();
   EXPECT_TRUE(child.done());
@@ -73,6 +148,11 @@
   // callbacks, with errCanceled.
   EXPECT_TRUE(grandchild.done());
   EXPECT_TRUE(is(grandchild.err(), errCanceled));
+  // The whole chain ran on the thread that cancelled the parent, and the sibling not again.
+  EXPECT_EQ(on_parent.threads(), once_on(here));
+  EXPECT_EQ(on_child.threads(), once_on(here));
+  EXPECT_EQ(on_grandchild.threads(), once_on(here));
+  EXPECT_EQ(on_sibling.threads(), once_on(here));
 
   // A child of an ended parent is born ended, with the parent's error.
   auto [late, cancel_late] = with_cancel(parent);
@@ -85,16 +165,20 @@
 
 TEST(Context, DeadlineFiresWithoutPolling) {
   // A long deadline queued first must not hold up a shorter one queued after.
-  // The short one leaves room to register the callback before it fires, even
+  // The short one leaves room to register the callbacks before it fires, even
   // in a sanitizer build.
   auto [slow, cancel_slow] = with_timeout(Context::background(), 1h);
   auto [ctx, cancel] = with_timeout(Context::background(), 200ms);
   auto [child, cancel_child] = with_cancel(ctx);
-  std::promise<std::thread::id> fired;
-  ctx.on_done([&] { fired.set_value(std::this_thread::get_id()); });
+  CallRecord on_ctx, on_child;
+  ctx.on_done(on_ctx.fn());
+  child.on_done(on_child.fn());
   child.wait();
-  // get() waits for the callback, which ran on the watcher thread rather than this one.
-  EXPECT_NE(fired.get_future().get(), std::this_thread::get_id());
+  // The record waits for the callback, which ran on the watcher thread rather than this one.
+  const auto watcher = on_ctx.wait();
+  EXPECT_NE(watcher, std::this_thread::get_id());
+  // The child ends with its parent, so on the same thread.
+  EXPECT_EQ(on_child.wait(), watcher);
   EXPECT_TRUE(is(ctx.err(), errDeadlineExceeded));
   EXPECT_EQ(ctx.err().message(), "context deadline exceeded");
   EXPECT_TRUE(is(child.err(), errDeadlineExceeded));  // the parent's reason
@@ -104,6 +188,8 @@
   cancel();  // after the deadline: no change
   EXPECT_TRUE(is(ctx.err(), errDeadlineExceeded));
   cancel_child();
+  EXPECT_EQ(on_ctx.threads(), once_on(watcher));
+  EXPECT_EQ(on_child.threads(), once_on(watcher));
 }
 
 TEST(Context, DeadlinesInheritTheEarlier) {
